The trap delay benchmark prints how long each paper jam takes behind a run of datagrams from silent printers, but it gives nothing to compare those times with. A reader cannot tell how much of a delay comes from the datagrams and how much a paper jam needs anyway. After the rounds, the benchmark should also time paper jams with no datagrams before them, five by default and adjustable with `--alone N`. It should end with the median and slowest time for the first round, the later rounds and these lone jams. A lone jam that is not handled in time counts as a failure.

Today each round records how many jam lines the trace holds, sends `datagrams` traps from the silent addresses, sends the paper jam and prints one line with the elapsed milliseconds. With the default of five rounds, that makes five round lines and then the end of the run. The printed time covers everything between sending the jam and noticing its trace line, so it includes the cost of handling any paper jam at all. Nothing in the output separates that cost from the waiting that the benchmark exists to show.

A partial way around this exists already: `--datagrams 0` makes the inner send loop do nothing, so its rounds time lone jams. But that is a second run with a fresh monitor, and somebody has to set the two outputs side by side. In addition, its first round may include work that the monitor does only once per printer. I want the reference measured in the same run, against the same process.

The lone jams have to be timed in exactly the same way as the loaded ones, or the comparison means little. I therefore turn the body of the round loop into a lambda, `measure`, which takes a label, the number of datagrams to send ahead and the vector that collects the result. Rounds pass `datagrams` and lone jams pass 0. A second copy of the timing code would be shorter to write now, but the two copies could drift apart. The line count in `before` is still taken ahead of the datagrams, so reading the log does not add a pause between the last datagram and the jam.

Where the lone jams go matters. Putting them first looks natural for a baseline, but the header comment says that the first round meets the silent printers' maker checks under way, and the maker's own printer probably gets its check at its first trap too. Lone jams in front would take that check out of the first round and change what it measures. They therefore come after the last round, and the rounds keep the conditions they have now.

That order has a limit. If the monitor does not handle traps strictly in order, some work from the last round could still be going on when the first lone jam is sent. This is most likely with `--rounds 1`, where the silent printers' checks may not have finished yet. The median over several lone jams softens a single disturbed value, which is one reason for a default of five instead of one.

The summary has to respect the difference between the first round and the others, because they meet different conditions. Round 1 goes into `first`, the other rounds go into `later` and the lone jams go into `undisturbed`. `PrintSummary` prints the number of jams, the median and the slowest time for each group. I prefer the median to the mean because one scheduling hiccup should not move the figure, and the slowest time still shows that hiccup.

As an example, take assumed times of 900, 30, 50, 40 and 36 ms for the five rounds. The present code prints those five lines and stops. The new code prints the same five lines, then five lines labelled `alone 1` to `alone 5`. In the summary, the first round shows one jam at 900.0 ms. The later rounds sort to 30, 36, 40 and 50, so they show four jams with a median of 38.0 ms and a slowest time of 50.0 ms.

A jam that is not seen in time still prints `NOT within` and raises `failures`, and this now applies to lone jams as well. Its elapsed time stays out of the vectors, since it is the time at which waiting ended and not a handling time. A group without any handled jam, such as the later rounds with `--rounds 1`, prints no summary line, which also keeps the median away from an empty vector. `--alone 0` skips the lone jams.

The opening line says that the datagrams come before each paper jam, which would become false, so its text changes to mention both kinds. The wording of the round lines stays as it is. A check should pin down that `--rounds 1 --alone 0` gives a single summary line, that an even number of times averages the middle two, and that a missed lone jam leads to a non-zero exit status.

@@ -5,9 +5,13 @@
 // datagrams from the silent addresses (in turn), then the paper jam, and
 // times the jam from its sending to its line in the monitor's trace.
 // The first round meets the silent printers' maker checks under way; later
-// rounds meet them paused (they did not answer).
+// rounds meet them paused (they did not answer). After the rounds, `--alone`
+// paper jams are timed with no datagrams before them, as the reference for
+// the others. A summary gives the median and the slowest time of the first
+// round, the later rounds and the lone jams (of those handled in time).
 //
-//   trap_delay_bench [--datagrams N] [--silent-printers N] [--rounds N]
+//   trap_delay_bench [--datagrams N] [--silent-printers N] [--rounds N] [--alone N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +21,24 @@
 #include "NwatchProcess.h"
 #include "TestPeers.h"
 
+// One line on the times of a group of paper jams; nothing for an empty group.
+static void PrintSummary(const char* group, std::vector<double> ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    std::printf("%s: %zu jam(s), median %.1f ms, slowest %.1f ms\n", group, ms.size(), median, ms.back());
+}
+
 int main(int argc, char** argv)
 {
-    int datagrams = 40, silentPrinters = 1, rounds = 5;
+    int datagrams = 40, silentPrinters = 1, rounds = 5, alone = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--datagrams")) datagrams = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--silent-printers")) silentPrinters = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--alone")) alone = std::atoi(argv[i + 1]);
     }
     if (silentPrinters < 1) silentPrinters = 1;
     const std::string enterprise = "1.3.6.1.4.1.32473";
@@ -51,13 +66,15 @@
         std::fprintf(stderr, "trap_delay_bench: snmptrap sent nothing\n");
         return 1;
     }
-    std::printf("trap delay: %d datagrams from %d silent listed printer(s) before each paper jam\n", datagrams,
-                silentPrinters);
+    std::printf("trap delay: %d datagrams from %d silent listed printer(s) before the paper jam of each round, "
+                "then %d paper jam(s) alone\n", datagrams, silentPrinters, alone);
     const std::string jamLine = "nwatch: channel log " + maker + " 6/11";
     int failures = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    // Times one paper jam sent behind `ahead` datagrams from the silent
+    // addresses; its time goes to `handled` when it was handled in time.
+    const auto measure = [&](const std::string& label, int ahead, std::vector<double>& handled) {
         const size_t before = nwatch.LogLines(jamLine).size();
-        for (int i = 0; i < datagrams; ++i)
+        for (int i = 0; i < ahead; ++i)
             qavtest::SendDatagrams(addresses[1 + i % silentPrinters], trapPort, datagram, 1);
         using Clock = std::chrono::steady_clock;
         const auto sent = Clock::now();
@@ -68,9 +85,19 @@
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        std::printf("round %d: paper jam handled %s %.1f ms after it was sent\n", round, seen ? "" : "NOT within", ms);
-        if (!seen) ++failures;
-    }
+        std::printf("%s: paper jam handled %s %.1f ms after it was sent\n", label.c_str(), seen ? "" : "NOT within", ms);
+        if (seen) handled.push_back(ms);
+        else ++failures;
+    };
+    std::vector<double> first, later, undisturbed;
+    for (int round = 1; round <= rounds; ++round)
+        measure("round " + std::to_string(round), datagrams, round == 1 ? first : later);
+    // After the rounds, so that the first round still meets a monitor that
+    // has had no traps yet.
+    for (int i = 1; i <= alone; ++i) measure("alone " + std::to_string(i), 0, undisturbed);
+    PrintSummary("first round", first);
+    PrintSummary("later rounds", later);
+    PrintSummary("alone", undisturbed);
     nwatch.Stop();
     return failures == 0 ? 0 : 1;
 }
